Some USB devices report only a manufacturer or only a product string, some report neither, and some report very long ones. For these, the name we compare does not have the form the kernel gives the device's input devices. A headset without a manufacturer string is therefore not recognised as the source of its own button events, and a gamepad of that kind misses the lookup by name in the list of connected gamepads. Please make both lookups recognise such devices under their kernel input name. Names that match today must keep matching.

Two places here compare a USB device's strings with a name that comes from somewhere else. `CheckWhetherUsbDevice` asks whether a key device's name contains the name of an attached headset, and `m_MatchGamepad` asks whether the list of connected gamepads holds the device's quoted name. Both build their side of the comparison the same way: manufacturer, one blank, product. That is right only when the device reports both strings and they are reasonably short.

The other side of the comparison is probably the kernel's name for an input device. For a USB HID device, the usbhid driver joins manufacturer and product with a blank only when both exist. With one string missing it uses the other alone, without a blank. With both missing it writes "HID " followed by the vendor and product ids as four hexadecimal digits each. The result goes into a 128-byte buffer, so at most 127 bytes of it survive. An input device for a group of keys can then carry a suffix such as " Consumer Control".

Take a headset with an empty manufacturer and the product "Headset". Its key device is called "Headset Consumer Control". The present loop builds `fullName` as " Headset" with a leading blank, `find` returns `npos` because nothing precedes the word, and the function returns false. The existing comment even mentions the leading blank, but treats it as harmless. With the kernel's form the text is "Headset", it is found at position 0, and the function returns true.

A record with neither string is skipped by the `continue` today, and for a good reason: its `fullName` would be a single blank, which almost any device name contains. Skipping avoids that false match but also gives up on the device. With vendor id 0x1234 and product id 0xabcd, its key device is named "HID 1234:abcd", which is specific enough to search for. `UsbIdText` from `Decision.h` already writes ids in this form, so I use it rather than format them a second time.

Long strings fail differently. A manufacturer of 60 bytes and a product of 80 give a `fullName` of 141 bytes, while the kernel's name keeps the first 127 of them. The longer text cannot be found inside the shorter one, even when the suffix brings the key device's name back above 141 bytes, because the bytes after position 127 differ. If I cut my side at the same 127 bytes, the two agree again. The cut may fall inside a multi-byte character, but `find` compares bytes, so that does no harm as long as the key device's name arrives unaltered.

The simplest repair for the missing manufacturer would be to drop the blank and search for the bare product anywhere. I do not want that, because the blank also does useful work today: " Headset" does not match "MyHeadset Keys", and a bare search would. The same holds for a record with only a manufacturer, where "Maker " does not match "Makerspace Keys". So the blank has to stay a requirement, but the start or end of the device name must satisfy it as well.

I therefore give the name two flags besides its text. `edgeBefore` is set when the manufacturer is missing, and `edgeAfter` when the product is missing. On a flagged side, the name must touch a blank or the end of the text it is searched in. A name made from both strings sets neither flag and is searched for anywhere, as today, so "M Headset" still matches "Card: M Headset USB". A name made from the ids sets both flags, which is the cautious choice for a form that is matched for the first time.

Everything that matches now has to keep matching, and I checked this form by form. A product alone matches today when a blank precedes it, which the new rule still accepts. A manufacturer alone matches when a blank follows it, which is accepted too. A cut name is a prefix of the full one, so any text that holds the full name also holds the cut one. One combination needs care: a manufacturer alone that is longer than 127 bytes. Its cut text may be followed by the rest of the manufacturer rather than by a blank, so `edgeAfter` is not set when the name has been cut.

The search has to try every occurrence and not just the first. In "MyHeadset Headset Keys", the first "Headset" follows a "y" and fails the check, while the second follows a blank and passes. The present `find` for " Headset" succeeds on that text, so stopping after the first occurrence would lose a match we have now. A short loop that restarts one byte further on covers this. The text it searches for is never empty, because a record without strings gets the ids.

For gamepads the lookup takes a whole quoted name, so the flags play no part and only the text matters. `fullName` for a pad with just the product "Pad" is a quote, a blank, "Pad" and a quote, whereas the kernel's form has no blank. I keep `fullName` as the first question and add the quoted kernel name as the second. I cannot rule out that the gamepad library joins the strings with the blank in some cases, and keeping both questions means no present match is lost. When the pad has both strings and they are short, the two names are equal and the second question changes nothing.

The outcome of that rule stays as it is: either form logs the same message and returns `decision::kGamepadListName`. What a caller can notice is that a pad with a missing or overlong string may now be recognised by its name, where it previously went on to the check after this one. Its known-list lookup by bare manufacturer is not touched, because that table is about makers and not about input device names.

An alternative would be to normalise the strings where the record is made, for instance by filling in an id-based product name. That would probably leak into on-screen texts and the client device list, which use the same record, so I prefer to derive the name at the point of comparison. Putting the derivation into one function also keeps the two lookups from drifting apart, since both depend on the same kernel behaviour.

In `CheckWhetherUsbDevice` the lock still covers the whole loop, and the first matching record still decides. The nameless `continue` and the comment about the leading blank go, since neither describes the new behaviour. The log lines keep their wording and show the name that is really searched for, which for a nameless record is now the id form.

Tests should attach a headset with only a product and expect true for "Headset" and "Headset Consumer Control", but false for "MyHeadset". A headset with only a manufacturer should match its bare name and still refuse a longer word that starts with it. A nameless one should match its id name and refuse an ordinary name with blanks in it. A pair of strings longer than 127 bytes should match the cut name with a suffix. The existing expectations, where the full pair matches with and without " Consumer Control" and a partial name does not, pin the ordinary case and should hold unchanged.

@@ -3,6 +3,11 @@
 //
 // The gamepad list follows the gamepad library's connection events, which it delivers on the
 // main loop (the context of the thread that registered), where the attach path reads the list.
+//
+// Both lookups by name, the gamepad list's and the key devices', compare a USB device's strings
+// with the name of an input device. The kernel composes that name from the same strings, but not
+// always as "manufacturer product"; InputNameOf follows its rules.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +28,10 @@
 
 // Every gamepad library call below is compared against this success value of 1, not against zero.
 constexpr int kGamepadLibraryOk = 1;
+
+// The most bytes the kernel keeps of the name it composes for a USB device's input devices: its
+// buffer holds 128, the terminator included.
+constexpr size_t kMaxInputNameBytes = 127;
 
 // A USB id as udev writes it ("054c").
 bool ParseHexId(const char *text, int &id)
@@ -68,6 +77,60 @@
     // The parameters come as product first, then vendor. Each parsed id is compared with its own
     // kind.
     return nVid == vendorId && nPid == productId;
+}
+
+// The name under which the kernel shows the input devices of a USB device. An input device for
+// one group of keys may carry a suffix behind it (" Consumer Control").
+struct InputDeviceName {
+    std::string text;
+    // The sides on which the text must touch a blank or the end of the name it is searched in.
+    // They keep a name made from a single string from matching inside a longer word.
+    bool edgeBefore = false;
+    bool edgeAfter = false;
+};
+
+// Follows the kernel's USB HID driver: "Manufacturer Product" when the device reports both
+// strings, the one it reports without any blank when the other is missing, and the ids
+// ("HID 1234:abcd") when both are missing.
+InputDeviceName InputNameOf(const USBDeviceInfo &info)
+{
+    const std::string &manufacturer = info.strManufature;
+    const std::string &product = info.strProductName;
+    InputDeviceName name;
+    if (manufacturer.empty() && product.empty())
+        name.text = "HID " + UsbIdText(info.nVendorId, info.nProductId);
+    else if (manufacturer.empty())
+        name.text = product;
+    else if (product.empty())
+        name.text = manufacturer;
+    else
+        name.text = manufacturer + " " + product;
+
+    // The kernel cuts by bytes, so a multi-byte character may be split here just as it is there.
+    const bool cut = name.text.size() > kMaxInputNameBytes;
+    if (cut)
+        name.text.resize(kMaxInputNameBytes);
+
+    name.edgeBefore = manufacturer.empty();
+    // Behind a cut name the rest of the string may follow, where the name searched in is whole.
+    name.edgeAfter = product.empty() && !cut;
+    return name;
+}
+
+// Whether deviceName holds the input name, with the edges the name asks for. Every occurrence is
+// tried: in "MyHeadset Headset" only the second "Headset" follows a blank.
+bool HoldsInputName(const std::string &deviceName, const InputDeviceName &name)
+{
+    size_t begin = deviceName.find(name.text);
+    while (begin != std::string::npos) {
+        const size_t end = begin + name.text.size();
+        const bool beforeFits = !name.edgeBefore || begin == 0 || deviceName[begin - 1] == ' ';
+        const bool afterFits = !name.edgeAfter || end == deviceName.size() || deviceName[end] == ' ';
+        if (beforeFits && afterFits)
+            return true;
+        begin = deviceName.find(name.text, begin + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,7 +201,7 @@
 {
     LOGD("m_CheckGamepadDevice");
     // The checks run in a fixed order and the first hit wins: known ids, known manufacturer,
-    // live-list ids, live-list quoted name, then a udev joystick scan. A device whose ids and
+    // live-list ids, live-list quoted names, then a udev joystick scan. A device whose ids and
     // maker are both known is reported as kGamepadKnownIds.
     const USBDeviceInfo info = CUsbDeviceSnapshot::Of(device).info;
     const std::string &manufacturer = info.strManufature;
@@ -151,6 +214,11 @@
     // uses this form; the known list is asked for the bare manufacturer.
     const std::string fullName = "\"" + manufacturer + " " + product + "\"";
     LOGD("fullname = %s", fullName.c_str());
+    // The same quoted form around the kernel's name for the device. It differs from fullName when
+    // the device lacks one of the strings or when they are too long for the kernel: product P
+    // alone gives "\"P\"" here and "\" P\"" above.
+    const std::string inputName = "\"" + InputNameOf(info).text + "\"";
+    LOGD("inputname = %s", inputName.c_str());
 
     const CGamepadList &known = CGamepadList::Known();
     const bool knownIds = known.HasIds(vendorId, productId);
@@ -162,7 +230,8 @@
         LOGI("device exist in the gamepad list with the same pid&vid");
         return decision::kGamepadListIds;
     }
-    if (m_GamepadList.HasName(fullName)) {
+    // Either form of the name will do, and both are reported as the same rule.
+    if (m_GamepadList.HasName(fullName) || m_GamepadList.HasName(inputName)) {
         LOGI("device exist in the gamepad list with the same name");
         return decision::kGamepadListName;
     }
@@ -206,25 +275,26 @@
     return false;
 }
 
-// m_VecMutex is held for the whole scan. The result is true for the first record whose
-// "manufacturer product" appears anywhere in deviceName. For example, the record "M Headset"
-// matches the device name "Card: M Headset USB".
+// m_VecMutex is held for the whole scan. The result is true for the first record whose kernel
+// input name (InputNameOf) appears in deviceName.
+//
+// A record with both strings may match anywhere: manufacturer "M" and product "Headset" match the
+// device name "Card: M Headset USB". A record with one string matches only where a blank or the
+// end of deviceName takes the place of the missing one: product "Headset" alone matches
+// "Headset Consumer Control" but not "MyHeadset". A record without strings is looked for by its
+// ids, as in "HID 1234:abcd".
 bool CUSBDevice::CheckWhetherUsbDevice(const std::string &deviceName)
 {
     LOGD("CheckWhetherUsbDevice devicename:[%s]", deviceName.c_str());
     std::lock_guard<std::mutex> lock(m_VecMutex);
     for (size_t index = 0; index < m_VecUSBHeadset.size(); ++index) {
         const USBDeviceInfo &device = m_VecUSBHeadset[index];
-        // A record without names would match every device name that holds a blank.
-        if (device.strManufature.empty() && device.strProductName.empty())
-            continue;
-        // A record with only one name still takes part: an empty manufacturer gives " Product",
-        // with a leading blank.
-        const std::string fullName = device.strManufature + " " + device.strProductName;
-        LOGD("CheckWhetherUsbDevice fullname:[%s]", fullName.c_str());
-        if (deviceName.find(fullName) != std::string::npos) {
+        // The text is never empty, so no record matches every device name.
+        const InputDeviceName name = InputNameOf(device);
+        LOGD("CheckWhetherUsbDevice fullname:[%s]", name.text.c_str());
+        if (HoldsInputName(deviceName, name)) {
             LOGI("devicename:[%s] is found in m_VecUSBHeadset[%zu],fullname:[%s]", deviceName.c_str(), index,
-                 fullName.c_str());
+                 name.text.c_str());
             return true;
         }
     }
